The scanning part of `parse_real` repeats the same guard in front of every look at the token: `i < length`, then `token[i]`, then a separate `++i` once the character is accepted. The grammar of a number is hard to see between these index checks, and any new branch has to restate the guard and the advance correctly. Please make the scan read as the grammar it implements, with the end-of-token test stated in one place for each kind of look. Accepted texts, resulting values and reported error positions must stay exactly as they are.

`parse_real` walks the token with a bare index `i`. Each question about the next character is spelled as `i < length && ...token[i]...`, and each accepted character needs its own `++i`. The pattern appears for the mantissa sign, the integer digits, the point, the fraction digits, the exponent letter, the exponent sign and the exponent digits. The check for a missing exponent digit even uses the inverted form, `i == length || !is_digit(token[i])`. None of this is wrong, but the shape of a number, which is an optional sign, digits, an optional point and an optional exponent, is buried under bookkeeping.

The cause is that the three facts belonging together, namely the bytes, their count and the current index, are separate variables, so every use has to combine them again. I put them in a small struct, `token_cursor`, in the anonymous namespace. It has three operations: `at_digit()` asks whether a digit comes next, `skip(c)` consumes one given character if it is there and says whether it was, and `next()` returns the current character and moves on. The first two contain the end test. `next()` has none, because it is called only after `at_digit()` has answered true, and its comment says so.

A smaller alternative is a local lambda that returns the current character, or zero at the end of the token. That would remove the guards, but it would leave all the separate increments in place, and it would use a zero byte as an end marker although a token might hold one. A cursor that knows its length needs no such marker. I also considered a standard view type whose front is removed as it is read, but the failure paths need an index from the start of the token, so I would have to recompute it from the remaining size. Keeping `index` as a member gives `failure` exactly the number it takes today.

The signs need some care. Today one test accepts either `+` or `-` and consumes a single character. If I called `skip('-')` and then `skip('+')` unconditionally, the text `-+1` would become acceptable. The plus is therefore tried only when no minus was found, for the mantissa through `negative` and for the exponent through `up`. The text `+-1` still stops at the minus: index 1 is neither a digit nor a point, `digit_seen` is false, and `failure` receives 1 under both versions. For the exponent letter, `skip('E') || skip('e')` short-circuits, so at most one letter is consumed.

Take `-1.5e+3` as a valid input. The present lines set `negative` to true, take the digits 1 and 5, count one fraction digit, leave `up` true and reach an `exponent` of 3, so `net` is 2 with the index at 7, the length. The new lines go through the same states: `skip('-')` succeeds, `skip('.')` succeeds between the two digits, `skip('e')` succeeds after `skip('E')` has declined, and the exponent's plus is consumed because `up` is true. For `1e+`, both versions arrive at index 3 with nothing left and return `failure(3)`, which is position 4, one past the end of the token.

In the exponent loop, a digit must be consumed even when `exponent` has already reached `EXPONENT_CEILING` and stops growing. I therefore read the digit with `next()` before the comparison instead of inside the conditional assignment. Otherwise a long exponent would leave the loop standing on the same digit forever.

`parse_real` is marked `gnu::noinline`, probably because the call frames matter when a scaling step faults. I mark all three cursor operations `gnu::always_inline` so that they add no frames. They perform no extended arithmetic either: the digits still go to `digits.take` in the same order, so the rounding steps stay the same.

Nothing changes for callers, and `read_number.cpp` and the fuzz test keep using the same signature. Tests should pin down the positions as well as the values: an empty token, a lone sign, a lone point, `-+1`, `+-1`, `1e`, `1e+`, `1Ee5`, and a valid number followed by another character. An exponent with many digits is also worth covering, since its loop is the one place where a character is consumed without always being used.

@@ -94,47 +94,58 @@
     extended result() const { return rounding ? value : exact_integer(exact); }
 };
 
+// The token, read from the left. Looking for a character tests for the end of the token first.
+// These helpers are never frames of their own either.
+struct token_cursor {
+    const uint8_t* token;
+    int32_t length;
+    int32_t index = 0;  // of the next character; positions are index + 1
+
+    [[gnu::always_inline]] inline bool at_digit() const {
+        return index < length && is_digit(token[index]);
+    }
+    // Moves past the next character if it is c, and tells whether it was.
+    [[gnu::always_inline]] inline bool skip(uint8_t c) {
+        if (index == length || token[index] != c) return false;
+        ++index;
+        return true;
+    }
+    // REQUIRES: at_digit().
+    [[gnu::always_inline]] inline uint8_t next() { return token[index++]; }
+};
+
 }  // namespace
 
 [[gnu::noinline]] parse_result parse_real(const uint8_t* token, int32_t length) {
     mantissa digits;
-    int32_t i = 0;  // the index of the next character; positions are i + 1
-    bool negative = false;
+    token_cursor cursor{token, length};
     bool digit_seen = false;
     int32_t fraction_digits = 0;
 
-    if (i < length && (token[i] == '+' || token[i] == '-')) {
-        negative = token[i] == '-';
-        ++i;
+    const bool negative = cursor.skip('-');
+    if (!negative) cursor.skip('+');
+    while (cursor.at_digit()) {
+        digits.take(cursor.next());
+        digit_seen = true;
     }
-    while (i < length && is_digit(token[i])) {
-        digits.take(token[i]);
-        digit_seen = true;
-        ++i;
-    }
-    if (i < length && token[i] == '.') {
-        ++i;
-        while (i < length && is_digit(token[i])) {
-            digits.take(token[i]);
+    if (cursor.skip('.')) {
+        while (cursor.at_digit()) {
+            digits.take(cursor.next());
             ++fraction_digits;
             digit_seen = true;
-            ++i;
         }
     }
-    if (!digit_seen) return failure(i);
+    if (!digit_seen) return failure(cursor.index);
 
     int32_t exponent = 0;
     bool up = true;
-    if (i < length && (token[i] == 'E' || token[i] == 'e')) {
-        ++i;
-        if (i < length && (token[i] == '+' || token[i] == '-')) {
-            up = token[i] == '+';
-            ++i;
-        }
-        if (i == length || !is_digit(token[i])) return failure(i);
-        while (i < length && is_digit(token[i])) {
-            if (exponent < EXPONENT_CEILING) exponent = exponent * 10 + (token[i] - '0');
-            ++i;
+    if (cursor.skip('E') || cursor.skip('e')) {
+        up = !cursor.skip('-');
+        if (up) cursor.skip('+');
+        if (!cursor.at_digit()) return failure(cursor.index);
+        while (cursor.at_digit()) {
+            const int32_t digit = cursor.next() - '0';
+            if (exponent < EXPONENT_CEILING) exponent = exponent * 10 + digit;
         }
     }
 
@@ -153,6 +164,6 @@
     value = scale(value, net, up);
 
     // Scaling comes first, so that its overflow wins over characters left behind the number.
-    if (i < length) return failure(i);
+    if (cursor.index < length) return failure(cursor.index);
     return {value, 0};
 }
